Some limit tests can pass, or be skipped, without showing what they claim. Without /proc, a program that fails and leaves no list is reported as a host that allows no mount namespace, so the test is skipped. The allocation tests also pass if the fault build ignores its settings and refuses nothing, and the terminal test passes if stty could read no settings at all. Skip the /proc test only when the host refuses the mount, make the other cases fail, and check the list that the whole terminal run writes. A regression must not look like a green or skipped test.

The worst case is the test that hides /proc. It runs unshare, which starts a shell that mounts a tmpfs over /proc and then executes zorbu. Everything comes back as one exit status, so a refused mount and a failed program arrive through the same number. The test tries to separate them by looking for FREEDL.TXT: a nonzero status with no list is taken to mean that the host allows no namespace.

That inference is wrong, because a program that stops early also has a nonzero status and no list. Suppose zorbu without /proc stops with status 4 at the database. Under the present lines `result.exitStatus != 0` is true and `HostFileExists` is false, so the test ends in GTEST_SKIP with the words "no mount namespace of our own here". A crash takes the same way, since `exitStatus` starts at -1 and is presumably left there when a signal ends the run. The skip therefore swallows the very failure that the test exists to catch.

I want the host's ability settled before zorbu is started at all. The same unshare and mount followed by `true` answers that question and nothing else. If it fails, the host refuses and a skip is right. If it succeeds, whatever zorbu does afterwards is zorbu's own result, and `ExpectEnd(result, 0)` judges it without a way out. In the example, status 4 now fails the test.

The alternative is to keep one run and have the shell exit with a reserved status when the mount fails. That still leaves unshare's own failures to be told apart, because a missing or refused unshare ends with a status that I do not control. Reading the text on standard error would be worse, since its wording belongs to the tools. A separate run costs a process start and needs no such convention.

While the command is a parameter, one more question is cheap to ask: is /proc really gone? If /proc were still in place after the mount, zorbu would write its list in the ordinary way and the test would pass for the wrong reason. A run of `[ ! -e /proc/self ]` in the same kind of namespace settles this. A failure there is not a host limitation, because the mount has already worked once, so it is an assertion and not a skip.

All three runs have to be set up identically, or the first two prove nothing about the third. For that reason I put the unshare arguments, the environment and the working folder into one helper that takes the shell command. The zorbu path stays the shell's `$0`, as it is now, so a path with unusual characters is not spliced into the script. Neither preliminary command touches the board, so zorbu still starts on a board without FREEDL.TXT.

The second weakness is in the loop that makes allocations fail from the nth on. It starts with `first` at 1 and ends at the first whole run, and afterwards only `whole` is checked. If the fault build ever ignored `ZORBU_FAIL_ALLOCATIONS`, perhaps through a renamed variable or a hook that is no longer linked, the very first run would be whole. `whole` would become true, the loop would end after one run, and the test would pass without a single failed allocation.

Counting the runs that were not whole closes this. With the setting ignored, the count is 0 and the new expectation fails. With the setting obeyed, the run at `first` equal to 1 has no memory from its first allocation on, so it should stop with 8 and the count is at least 1. The terminal test already counts its stops in the same way, but it is skipped where tmux is missing, so I do not want to lean on it for this.

The crowded-folder test has the same hole with the other variable, `ZORBU_FAIL_ALLOCATIONS_FROM_SIZE`. Both of its runs are expected to end with 0, an empty standard error and the whole list, which is also exactly what an unrestricted run gives. Nothing in it shows that any allocation was refused. Here a counter does not help, because success is the expected outcome on both boards.

What it lacks is a run in which refusal must be noticed. Passing the size as a parameter lets me ask for refusal from 1 byte up on the small board. A run that gets no memory at all has to stop with 8, so `ExpectEnd(refused, 8)` fails if the variable is ignored: the status would be 0 and there would be no stop line. The two existing runs keep `LargeAllocation`, so what they cover is the same as before.

That run comes after the small board's list has been checked, so a complete FREEDL.TXT is already there. I take a snapshot before it and compare afterwards, because a stop with 8 should leave the tree as it was. This rule is presumably the one that the other memory tests check as well. The helper's name has to change too, since it would otherwise speak of large allocations while refusing every one. Only this test appears to call it.

The terminal test compares the `stty -g` output from before and after each run. If stty is missing from the pane's PATH, or its standard input is not a terminal, both files are empty. The present comparison then sets "" against "" and succeeds, although no settings were ever read. Requiring the earlier reading to be non-empty makes the comparison meaningful. With a real reading nothing else changes, and a difference is still reported with the same message.

In the same loop a status of 0 is accepted as a whole run on the strength of the number alone. The board has one database with CHESS.ZIP, so the list must be the names from `ExtraNames()` followed by that name, and I compare FREEDL.TXT with that. The wrapper script should leave its loop at the first status 0, which still has to be checked, so the file on disk is the one that this run wrote. I say nothing about that run's standard output, because I have not settled what it should be in a terminal.

These are all checks on the tests' own footing, so the program needs no change. What deserves a trial by hand is each false path: pointing the fault variable at a wrong name should now fail both allocation tests, and a zorbu that exits early without /proc should fail and not be skipped. A host that refuses the mount must still give a skip, with the tool's standard error in the message. The price is three short extra runs in all, which is small beside a loop that starts the program once per allocation.

@@ -151,12 +151,12 @@
     for (int i = 0; i < crowd; ++i) board.WriteFile(stem + std::to_string(i), "");
 }
 
-// The fault build with every allocation of 64 KiB or more refused.
-ProgramResult RunWithoutLargeAllocations(const BoardTree& board) {
+// The fault build with every allocation of the given size or more refused.
+ProgramResult RunWithoutAllocationsFrom(const BoardTree& board, long size) {
     ProgramRun run;
     run.program = ZORBU_FAULTY_BINARY;
     run.environment = board.Environment();
-    run.environment["ZORBU_FAIL_ALLOCATIONS_FROM_SIZE"] = std::to_string(LargeAllocation);
+    run.environment["ZORBU_FAIL_ALLOCATIONS_FROM_SIZE"] = std::to_string(size);
     run.workingFolder = board.Path("BBS");
     return RunProgram(run);
 }
@@ -180,14 +180,21 @@
     const std::string full = ExtraNames() + "CHESS.ZIP\r\n";
     BoardTree small;
     WriteCrowdedBoard(small, 0);
-    const ProgramResult alone = RunWithoutLargeAllocations(small);
+    const ProgramResult alone = RunWithoutAllocationsFrom(small, LargeAllocation);
     ExpectEnd(alone, 0);
     EXPECT_EQ(alone.standardError, "");
     EXPECT_TRUE(ReadHostFile(small.Path("BBS/TEXT/FREEDL.TXT")) == full);
 
+    // A whole run looks the same when nothing is refused, so show that the fault build does
+    // refuse by size: without any allocation the same run stops with 8.
+    const TreeSnapshot before = TakeSnapshot(small.Root());
+    const ProgramResult refused = RunWithoutAllocationsFrom(small, 1);
+    ExpectEnd(refused, 8);
+    EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(small.Root())), "");
+
     BoardTree crowded;
     WriteCrowdedBoard(crowded, CrowdCount);
-    const ProgramResult limited = RunWithoutLargeAllocations(crowded);
+    const ProgramResult limited = RunWithoutAllocationsFrom(crowded, LargeAllocation);
     ExpectEnd(limited, 0);
     EXPECT_EQ(limited.standardError, "");
     EXPECT_TRUE(ReadHostFile(crowded.Path("BBS/TEXT/FREEDL.TXT")) == full);
@@ -227,6 +234,7 @@
     board.WriteFile("BBS/TEXT/FREEDL.TXT", EarlierList());
     const TreeSnapshot before = TakeSnapshot(board.Root());
     bool whole = false;
+    int stops = 0;
     for (long first = 1; !whole && first < 100'000; ++first) {
         SCOPED_TRACE("allocations fail from the " + std::to_string(first) + "th");
         ProgramRun run;
@@ -237,9 +245,11 @@
         const ProgramResult result = RunProgram(run);
         ExpectWholeOrStoppedWith8(board, result, before);
         whole = result.exited && result.exitStatus == 0;
+        if (!whole) ++stops;
         if (HasFailure()) break;
     }
     EXPECT_TRUE(whole) << "no run got past its allocations";
+    EXPECT_GT(stops, 0) << "the first run was whole: no allocation was made to fail";
 }
 
 // The same on the real binary under an address-space limit, from the lowest limit at which it
@@ -319,12 +329,16 @@
         const std::string run = "." + std::to_string(first);
         ASSERT_TRUE(HostFileExists(state.Path("status" + run)));
         const int status = std::stoi(ReadHostFile(state.Path("status" + run)));
-        EXPECT_EQ(ReadHostFile(state.Path("stty-after" + run)),
-                  ReadHostFile(state.Path("stty-before" + run)))
+        // Two empty readings would be equal too.
+        const std::string settings = ReadHostFile(state.Path("stty-before" + run));
+        EXPECT_NE(settings, "") << "stty read no settings before the run";
+        EXPECT_EQ(ReadHostFile(state.Path("stty-after" + run)), settings)
             << "the terminal's settings are not back";
         if (status == 0) {
             whole = true;
             EXPECT_EQ(first, last);
+            EXPECT_TRUE(ReadHostFile(board.Path("BBS/TEXT/FREEDL.TXT")) ==
+                        ExtraNames() + "CHESS.ZIP\r\n");
         } else {
             ++stops;
             EXPECT_EQ(status, 8);
@@ -336,24 +350,38 @@
     EXPECT_GT(stops, 0);
 }
 
+namespace {
+
+// Runs a shell command in a mount namespace of its own, once an empty folder is mounted over
+// /proc there. In the command, "$0" is the zorbu binary.
+ProgramResult RunWithoutProc(const BoardTree& board, const std::string& command) {
+    ProgramRun run;
+    run.program = "/usr/bin/unshare";
+    run.arguments = {"--mount", "--propagation", "private", "sh", "-c",
+                     "mount -t tmpfs none /proc && " + command, ZorbuBinary()};
+    run.environment = board.Environment();
+    run.workingFolder = board.Path("BBS");
+    return RunProgram(run);
+}
+
+}  // namespace
+
 // Without /proc (a chroot, some sandboxes) there are no change notices and no handle can be
-// reopened through it: plain walks by path make the same list.
+// reopened through it: plain walks by path make the same list. Whether the host allows the
+// mount is settled before the program runs, so a run that fails is never skipped as a host
+// that refuses.
 TEST(Limits, WithoutProcTheRunMakesTheSameList) {
     BoardTree board;
     WriteExactBoard(board, "games.dat");
     const std::string full = ExtraNames() + "CHESS.ZIP\r\n";
-    ProgramRun run;
-    run.program = "/usr/bin/unshare";
-    run.arguments = {"--mount",    "--propagation",
-                     "private",    "sh",
-                     "-c",         "mount -t tmpfs none /proc && exec \"$0\"",
-                     ZorbuBinary()};
-    run.environment = board.Environment();
-    run.workingFolder = board.Path("BBS");
-    const ProgramResult result = RunProgram(run);
-    if (result.exitStatus != 0 && !HostFileExists(board.Path("BBS/TEXT/FREEDL.TXT"))) {
-        GTEST_SKIP() << "no mount namespace of our own here: " << result.standardError;
-    }
+    const ProgramResult mounted = RunWithoutProc(board, "true");
+    if (!mounted.exited || mounted.exitStatus != 0) {
+        GTEST_SKIP() << "no mount namespace of our own here: " << mounted.standardError;
+    }
+    const ProgramResult hidden = RunWithoutProc(board, "[ ! -e /proc/self ]");
+    ASSERT_TRUE(hidden.exited) << "signal " << hidden.signal;
+    ASSERT_EQ(hidden.exitStatus, 0) << "/proc is still there: " << hidden.standardError;
+    const ProgramResult result = RunWithoutProc(board, "exec \"$0\"");
     ExpectEnd(result, 0);
     // Nothing to tell the operator (a sanitizer build warns of the missing /proc itself).
     EXPECT_EQ(result.standardError.find("zorbu: "), std::string::npos) << result.standardError;
